The book hint tests promise that two hint hands are never on the screen together, on any frame the player steps, but the check has holes. The picture left by a test's last frame is never looked at. The boiling test replaces the fixture's check with its own copy, and a failure gives only a number. The free mode test looks at the book hand just once per scene, so a brief appearance passes. Close these holes, have a failure say where two hands first appeared and which they were, and keep the existing expectations.

The fixture installs one callback through `player.set_between_frames`, and that callback counts the frames on which `hands_shown()` is greater than 1. `TearDown` then expects the count to be 0. The comment above the callback promises "on any frame the player steps", so I compare the code with that promise.

The header of `Player` says that the callback runs before each frame the player steps. This means each call sees the result of the previous frame, and nothing sees the result of the final one. If a test steps three frames in all, the callback sees the world after zero, one and two frames. If the third frame brings up a second hand, `frames_with_two_hands` stays 0 and the test passes.

The last frame matters here because these tests tend to end right after an action. The dish selection test finishes with a tap and one check of `G_Pasta_Shape`, so a second hand appearing on the tap's last frame would go unnoticed. The remedy is one more look in `TearDown`, before the expectation. The three-frame example then gets four looks, and the count becomes 1.

The second hole is in the boiling test. `set_between_frames` holds a single function, so the test's lambda replaces the fixture's. The test therefore repeats the line that counts two hands. The copy works today, but any improvement to the fixture's check would miss the longest scene these tests play, and another test written the same way could forget the line without anything failing.

I could make the copy a call to a shared helper, but each test would still have to remember that call. I prefer that the fixture owns the callback for good and offers a member, `on_frame`, for whatever a test wants to look at as well. The fixture's callback runs the hands check first and then `on_frame` if it is set. The boiling test only assigns its lambda there and no longer mentions the number of hands.

That lambda captures `seen`, `packet` and `pointed_before_the_choice` by reference, and these locals are gone by the time `TearDown` runs. So the extra look in `TearDown` must not go through the same path as the frame callback, or it would call a lambda with dangling references. I therefore keep `watch_hands` as a separate function that touches only fixture members. `TearDown` clears `on_frame` and calls `watch_hands` alone.

The third weakness is what a failure says. With a bare count, a message such as 37 frames tells me neither the scene nor the hands involved, although the boiling test alone goes through many steps. I want the first offending frame described, since that is where the fault starts. `hands_shown` already visits every object, so it can return the objects' names instead of a number, and the size of that list is the old count.

Returning names changes nothing about which pictures are counted. The sprite test, the image test and the check that the position is on the screen stay as they are, and each `++n` becomes one `push_back`. An object that matched both tests counted twice before and still contributes two entries. The function is used only inside this fixture and its tests, which live in an unnamed namespace, so no other file can depend on its return type.

The description is built only when the count goes from 0 to 1. It starts with `world.scenes().active_name()` and then lists the names. Later frames still raise the count, so the number in the failure keeps its meaning. The total can be higher by one than before, when the final picture also has two hands.

The free mode test has the same kind of hole. It calls `look()`, which advances one second, and then reads `active_self()` once. At the player's default of 60 frames per second, that is about sixty frames judged by the last one. If the hand came on at the tenth frame and went off at the twentieth, `EXPECT_FALSE` would pass in both scenes, although a child would have seen the hand. The description of `Book_Hint_Hand` says that it does nothing in free mode, so no frame should show it.

With `on_frame` available, this test can collect the name of the active scene whenever the book hand is active, and expect an empty set at the end. In the example above, the set would hold the dish selection's name and the failure would print it. The two existing `EXPECT_FALSE` checks remain, and they also cover the state after the last step of the final `look()`, which the callback alone would miss.

I have to choose where that watch starts. `load` asks for the scene and then steps two frames, and the scene is replaced only at the end of the first of them. That first frame therefore still belongs to the scene that started in book mode. Whether its component reads the mode again on each update is something I would have to check, and it is not what this test is about. So I start the watch after the free mode scene has loaded, and keep it on through the load of the toppings, since by then both scenes have started in free mode.

The same test also switches the hand off by hand before loading, so it never shows that the hand would otherwise be out. I add an assertion that the hand points at the recipe's shape button before the mode changes. For that I use page 2, because the dish selection test already expects exactly this pointing for page 2 after the same `choose_recipe` call. The page has no other role in this test, and the free mode expectations are the same for either recipe.

All existing expectations stay, including the boiling test's exact set of targets and its check that the packet was pointed at before the choice. I also read `pointed_at()` once per frame there instead of twice, as nothing changes between the two calls. The game itself needs no change. What the tests newly pin down is the final picture of each test, and every stepped frame of free mode from the moment its first scene has loaded.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -28,13 +30,20 @@
 class BookHint : public kitchen_test::KitchenTest {
 protected:
     BookHint() {
-        // Never two hint hands on the screen, on any frame the player steps.
+        // Never two hint hands on the screen, on any frame the player steps. A test that looks at
+        // more than that sets on_frame and leaves this watch in place.
         player.set_between_frames([this] {
-            int shown = hands_shown();
-            if (shown > 1) ++frames_with_two_hands;
+            watch_hands();
+            if (on_frame) on_frame();
         });
     }
-    void TearDown() override { EXPECT_EQ(frames_with_two_hands, 0) << "frames with two hint hands shown"; }
+    void TearDown() override {
+        // The test's own look may hold its locals, which are gone by now.
+        on_frame = nullptr;
+        // The player calls the watch before each frame: what the last one left is looked at here.
+        watch_hands();
+        EXPECT_EQ(frames_with_two_hands, 0) << "frames with two hint hands shown, first in " << first_two_hands;
+    }
 
     // Recipe `page` chosen in the book, as a child picks it: the dish selection comes next.
     void choose_recipe(int page) {
@@ -58,23 +67,37 @@
         return target->name;
     }
     // Every hint hand picture in sight, the book's and the scene's.
-    int hands_shown() {
-        int n = 0;
+    std::vector<std::string> hands_shown() {
+        std::vector<std::string> names;
         engine::Rect screen{{0, 0}, world.screen_size()};
         for (auto& o : world.objects()) {
             if (o->destroyed() || !o->active_in_hierarchy()) continue;
             auto sprite = o->component<engine::SpriteRenderer>();
             auto image = o->component<engine::Image>();
             if (sprite && sprite->sprite == "hint_hand" && screen.contains(player.world_to_screen(o->transform().position())))
-                ++n;
-            if (image && image->sprite == "hint_hand" && screen.contains(engine::ui_screen_rect(*o).center())) ++n;
+                names.push_back(o->name);
+            if (image && image->sprite == "hint_hand" && screen.contains(engine::ui_screen_rect(*o).center()))
+                names.push_back(o->name);
         }
-        return n;
+        return names;
+    }
+    // Counts the picture on the screen now if it has two hands, and keeps where that first was.
+    void watch_hands() {
+        std::vector<std::string> hands = hands_shown();
+        if (hands.size() < 2) return;
+        ++frames_with_two_hands;
+        if (frames_with_two_hands > 1) return;
+        first_two_hands = world.scenes().active_name() + ":";
+        for (const std::string& name : hands) first_two_hands += " " + name;
     }
     // A moment after the finger is lifted the hand is back.
     void look() { player.advance(1); }
 
+    // What a test looks at before each frame, besides the number of hands.
+    std::function<void()> on_frame;
     int frames_with_two_hands = 0;
+    // The scene and the hands of the first such frame.
+    std::string first_two_hands;
 };
 
 TEST_F(BookHint, TheDishSelectionPointsAtTheRecipesShape) {
@@ -95,11 +118,11 @@
     std::set<std::string> seen;
     std::string packet = "Grid_Btn_" + std::to_string(recipe(1).boiling_number);
     bool pointed_before_the_choice = false;
-    player.set_between_frames([&] {
-        if (hands_shown() > 1) ++frames_with_two_hands;
-        seen.insert(pointed_at());
-        if (pointed_at() == packet && game::GameManager::Instance().G_Ingrediants == 0) pointed_before_the_choice = true;
-    });
+    on_frame = [&] {
+        std::string target = pointed_at();
+        seen.insert(target);
+        if (target == packet && game::GameManager::Instance().G_Ingrediants == 0) pointed_before_the_choice = true;
+    };
     game::GameManager::Instance().G_Ingrediants = 0;
     game::play_boiling(player, recipe(1).boiling_number);
     EXPECT_EQ(seen, (std::set<std::string>{"(hidden)", packet}));
@@ -186,17 +209,28 @@
 }
 
 TEST_F(BookHint, FreeModeKeepsTheBookHandAway) {
-    choose_recipe(1);
+    // In book mode the hand is out here, so free mode has something to keep away.
+    choose_recipe(2);
+    ASSERT_EQ(pointed_at(), "Mode_Shape_Btn_" + std::to_string(recipe(2).shape_number));
+
     game::GameManager& game = game::GameManager::Instance();
     game.G_Book_Mode = 0;
     game.G_Simple_Mode = 1;
     book_hand()->set_active(false);
     load(game::scene::Pasta_Selection);
+    // Looked at on every frame from here on; the first frame of that load was still the scene
+    // that had started in book mode.
+    std::set<std::string> scenes_with_book_hand;
+    on_frame = [&] {
+        if (book_hand()->active_self()) scenes_with_book_hand.insert(world.scenes().active_name());
+    };
     look();
     EXPECT_FALSE(book_hand()->active_self());
     load(game::scene::Pasta_Toppings);
     look();
     EXPECT_FALSE(book_hand()->active_self());
+    // Not even for a moment between the looks.
+    EXPECT_EQ(scenes_with_book_hand, std::set<std::string>{});
 }
 
 }  // namespace
